The texts of the cleanup failure codes are spelled in several places in this file: in the table of codes, in a second table for the failures without payload, and again as literals in the log text and in JSON decoding. A code renamed or added in one place but not the others would still be written, but could no longer be read back. Please simplify this so that each code text is written once, and remove the repeated lookup loops for codes and unavailability reasons. Stored JSON, recognized sentences and log texts must stay exactly as they are.

A failure's code text matters in three operations: `json` writes it under "code", `decoded` recognizes it, and `logged` puts it at the start of the log text. The table `codes` already pairs every `CleanupError::Case` with its text, so it looks like the single source. It isn't one, and the comment above it says so: `decoded` and `logged` spell the payload cases out as literals. Anyone who renames a case has to remember those places as well.

There is also a second table. `plain()` repeats the names "unreadableReply", "tookTooLong" and "removedEverything" next to ready-made errors, although `codes` has the same three names. Its comment describes the trap: a new case without payload that is added to `codes` but not here would still have its code written, yet `decoded` would not find it. A stored record would then be lost on reading, and nothing at build time would point to the missing row.

The lookups are repeated too. `code` and `rawValue` are the same loop over two tables that differ only in their enum type. `modelUnavailableFromRaw` is that loop in the other direction. For codes the reverse direction has no function at all, which is probably why `decoded` became a chain of string comparisons. That missing function is what I need first, because the rest of the simplification depends on it.

I add two small templates next to the tables, `nameOf` and `valueOf`. Both take a `std::array` of pairs of an enum value and a `const char*`, which is exactly the shape of `codes` and `reasons`. `nameOf` returns empty text for a value without a row, as `code` and `rawValue` do today. `valueOf` returns `std::nullopt` for an unknown name, as `modelUnavailableFromRaw` does today. The existing functions become one-line calls, so their signatures stay as they are.

I considered writing only one more function for codes, a counterpart to `modelUnavailableFromRaw`. That would fix the literals, but it would add a fourth copy of the loop. The templates cost a slightly heavier signature and give one loop per direction instead. The array size has to be a template parameter, since `codes` has eight rows and the table of reasons has its own size. Template argument deduction handles both, so no call has to name a type.

The other option is to keep `plain()` and make its names come from `codes`. I don't like that, because the table then has little left to do. An error without payload is fully described by its case, and `CleanupError::of` builds it from that. Once `decoded` has a `Case` in hand, it can return `of(*kind)` for the three payload-free cases. The list of ready-made errors is then no longer needed for decoding.

In `decoded`, I translate the stored text into a `Case` first, and then switch on that. The bodies of the branches stay as they are: the same fields are read, and the same missing or unreadable payloads give `std::nullopt`. The two language cases share one body, as today, and choose between `untestedLanguage` and `layoutUntestedLanguage` by comparing `*kind` instead of the text. An unknown code is rejected before the switch, so the strict reading holds.

I leave the switch in `decoded` without a `default`. With the usual switch warnings enabled, the compiler then points at a `Case` that has no branch, which is the reminder that the comment on `plain()` has to give in prose today. The final `return std::nullopt` stays for a value that no branch handles. In `logged` a `default` is still right, because a case without payload has nothing to say beyond its code.

The `default` branch in `logged` deserves a closer look before I simplify it. Today it walks `plain()` and returns the name of the entry that equals `*this`, and otherwise it falls back to `code(kind)`. The equality covers every field, so a `tookTooLong` error with a leftover value in `text` matches no entry and takes the fallback. Both routes give "tookTooLong", because the two tables agree. The comparison therefore never changes the result, and returning the code directly is equivalent.

Take the stored text `{"code":"tookTooLong"}`. Today `decoded` compares "tookTooLong" with five literals, finds no match, and then reaches the row in `plain()` that holds `CleanupError::tookTooLong()`. With the new lines, `valueOf` gives `Case::tookTooLong` and the switch returns `of(Case::tookTooLong)`. That is the same value, since the factory function `tookTooLong()` is itself defined as `of(Case::tookTooLong)`. With "TookTooLong" both versions return `std::nullopt`, because the comparison is case-sensitive in both.

For the log, take a `layoutUntestedLanguage` error whose language code is "fr". Today the text is the literal "layoutUntestedLanguage " followed by the code, so it reads "layoutUntestedLanguage fr". With the new lines it is the looked-up name, a space and the language code, which gives the same characters. The `other` case needs care because its separator is a colon and a space: an error with the text "disk full" gives "other: disk full" before and after. The transcription pipeline puts these texts into its own log messages, so they must not shift.

`sentenceCandidates` also uses `plain()`, but only for the errors and not for the names. There I start the list with `unreadableReply()`, `tookTooLong()` and `removedEverything()` in that order, which is the order of the rows today. The order matters because the candidates are tried in sequence and the first match probably wins. The reasons follow after them as before, so the order of the whole list is unchanged. This function contains no code text, so calling the three factory functions doesn't bring a second spelling back.

The comment above `codes` has to change as well, since its warning about literals in `decoded` and `logged` would become false. What remains true is that stored records hold these texts, so renaming a code still makes old records unreadable. I want that stated there, because having the text in one place makes a rename look harmless. The simplification removes the risk that writing and reading disagree within one version, but it can't help with data that is already saved.

For tests, the important property is that every case survives writing and reading, and the existing test already compares `fromStored(StoredJSON::string(error.json()))` with the error and checks the logged text. Those checks should pass unchanged. A useful addition would be literal JSON for each code, because a round trip alone would not notice a code renamed in the table. I would also pin an unknown code and a `modelUnavailable` object without "reason", both of which give `std::nullopt`, and a `tookTooLong` error with a stray `text` that still logs "tookTooLong".

@@ -34,9 +34,9 @@
     {LayoutChange::Kind::emailBreakInsideParagraph, "emailBreakInsideParagraph"},
 }};
 
-// CleanupError::json takes the "code" value from here, while decoded and logged spell the payload
-// cases out as literals. A renamed case has to change in those places too, or what json writes no
-// longer decodes.
+// The one place that spells the codes: json and logged write them from here, and decoded looks them
+// up here. Stored records hold these texts, so renaming one makes records with the old code
+// unreadable.
 constexpr std::array<std::pair<CleanupError::Case, const char*>, 8> codes{{
     {CleanupError::Case::modelUnavailable, "modelUnavailable"},
     {CleanupError::Case::untestedLanguage, "untestedLanguage"},
@@ -55,25 +55,23 @@
     {CleanupError::ModelUnavailable::filesChanged, "filesChanged"},
 }};
 
-// The cases without payload, by name: reading and the log text share this table.
-const QList<std::pair<QString, CleanupError>>& plain() {
-    // Built on first use and kept until the program ends, so callers may hold the reference. A new
-    // case without payload needs a row here: json would still write its code, but decoded and
-    // sentenceCandidates find such cases through this table.
-    static const QList<std::pair<QString, CleanupError>> table{
-        {QStringLiteral("unreadableReply"), CleanupError::unreadableReply()},
-        {QStringLiteral("tookTooLong"), CleanupError::tookTooLong()},
-        {QStringLiteral("removedEverything"), CleanupError::removedEverything()},
-    };
-    return table;
-}
-
-// Gives empty text for a case that has no row in the table.
-QString code(CleanupError::Case kind) {
-    for (const auto& [value, name] : codes)
-        if (value == kind) return QString::fromLatin1(name);
-    return {};
-}
+// The name that a table gives a value; empty text for a value that has no row.
+template <typename Value, std::size_t Size>
+QString nameOf(const std::array<std::pair<Value, const char*>, Size>& table, Value value) {
+    for (const auto& [candidate, name] : table)
+        if (candidate == value) return QString::fromLatin1(name);
+    return {};
+}
+
+// The value that a table lists under exactly this name, case included; nullopt for an unknown name.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const std::array<std::pair<Value, const char*>, Size>& table, const QString& name) {
+    for (const auto& [value, candidate] : table)
+        if (name == QLatin1String(candidate)) return value;
+    return std::nullopt;
+}
+
+QString code(CleanupError::Case kind) { return nameOf(codes, kind); }
 
 // The sentence reader searches for these same two curly quotation marks to get the words back, so
 // both places must use the same characters.
@@ -104,18 +102,12 @@
 
 }  // namespace
 
-QString rawValue(CleanupError::ModelUnavailable reason) {
-    for (const auto& [value, name] : reasons)
-        if (value == reason) return QString::fromLatin1(name);
-    return {};
-}
+QString rawValue(CleanupError::ModelUnavailable reason) { return nameOf(reasons, reason); }
 
 // The match is exact and case-sensitive; an unknown reason gives nullopt, which makes decoded
 // reject the whole record.
 std::optional<CleanupError::ModelUnavailable> modelUnavailableFromRaw(const QString& raw) {
-    for (const auto& [value, name] : reasons)
-        if (raw == QLatin1String(name)) return value;
-    return std::nullopt;
+    return valueOf(reasons, raw);
 }
 
 // Kept separately from the table of raw values. A reason added there but not here still works in
@@ -211,18 +203,14 @@
 // A layout change is logged by its name alone, without the words concerned, whereas the text of
 // `other` is logged in full.
 QString CleanupError::logged() const {
-    switch (kind) {
-    case Case::modelUnavailable: return QStringLiteral("modelUnavailable ") + rawValue(reason);
-    case Case::untestedLanguage: return QStringLiteral("untestedLanguage ") + language.code;
-    case Case::layoutUntestedLanguage: return QStringLiteral("layoutUntestedLanguage ") + language.code;
-    case Case::layoutChanged: return QStringLiteral("layoutChanged ") + change.name();
-    case Case::other: return QStringLiteral("other: ") + text;
-    default:
-        // The payload-free cases take their name from the shared table; the code lookup below
-        // covers a case that has no row there.
-        for (const auto& [name, error] : plain())
-            if (error == *this) return name;
-        return code(kind);
+    const QString name = code(kind);
+    switch (kind) {
+    case Case::modelUnavailable: return name + u' ' + rawValue(reason);
+    case Case::untestedLanguage:
+    case Case::layoutUntestedLanguage: return name + u' ' + language.code;
+    case Case::layoutChanged: return name + u' ' + change.name();
+    case Case::other: return name + QStringLiteral(": ") + text;
+    default: return name;
     }
 }
 
@@ -274,20 +262,24 @@
 std::optional<CleanupError> CleanupError::decoded(const QJsonObject& object) {
     const auto stored = stringField(object, "code");
     if (!stored) return std::nullopt;
-    const QString& name = *stored;
-    if (name == u"modelUnavailable") {
+    const auto kind = valueOf(codes, *stored);
+    if (!kind) return std::nullopt;
+    // Without a default, so that the compiler can point out a new case that isn't read here.
+    switch (*kind) {
+    case Case::modelUnavailable: {
         const auto reason = stringField(object, "reason");
         if (!reason) return std::nullopt;
         const auto value = modelUnavailableFromRaw(*reason);
         if (!value) return std::nullopt;
         return modelUnavailable(*value);
     }
-    if (name == u"untestedLanguage" || name == u"layoutUntestedLanguage") {
+    case Case::untestedLanguage:
+    case Case::layoutUntestedLanguage: {
         const auto language = Language::decoded(object.value(QStringLiteral("language")));
         if (!language) return std::nullopt;
-        return name == u"untestedLanguage" ? untestedLanguage(*language) : layoutUntestedLanguage(*language);
-    }
-    if (name == u"layoutChanged") {
+        return *kind == Case::untestedLanguage ? untestedLanguage(*language) : layoutUntestedLanguage(*language);
+    }
+    case Case::layoutChanged: {
         const auto change = stringField(object, "change");
         if (!change) return std::nullopt;
         // The two words are passed on as optionals, since the kind of change decides whether a
@@ -297,13 +289,15 @@
         if (!layout) return std::nullopt;
         return layoutChanged(*layout);
     }
-    if (name == u"other") {
+    case Case::other: {
         const auto text = stringField(object, "text");
         if (!text) return std::nullopt;
         return other(*text);
     }
-    for (const auto& [plainName, error] : plain())
-        if (plainName == name) return error;
+    case Case::unreadableReply:
+    case Case::tookTooLong:
+    case Case::removedEverything: return of(*kind);
+    }
     return std::nullopt;
 }
 
@@ -311,8 +305,7 @@
 // a wrong guess here costs only a comparison. Eleven candidates are fixed: three plain cases, four
 // reasons and four changes without words. The rest are built from what the text itself contains.
 QList<CleanupError> CleanupError::sentenceCandidates(const QString& stored) {
-    QList<CleanupError> candidates;
-    for (const auto& entry : plain()) candidates << entry.second;
+    QList<CleanupError> candidates{unreadableReply(), tookTooLong(), removedEverything()};
     for (const auto reason : allModelUnavailableReasons()) candidates << modelUnavailable(reason);
     for (const auto kind : {LayoutChange::Kind::empty, LayoutChange::Kind::noteWithoutList,
                             LayoutChange::Kind::noteBreakAwayFromList, LayoutChange::Kind::emailBreakInsideParagraph})
